When a folder or base name is too long for its field in the shared block, or a log line exceeds the maximum length, the text is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the stored name or the log line ends in a broken character, which other tools may refuse or show as garbage.

Such a cut should fall before the character that does not fit, so the result may be up to three bytes shorter than the limit. Texts that fit, ASCII texts and bytes that are not valid UTF-8 should come out as they do today.

Two functions shorten text here, and both count plain bytes. `EncodeText` takes `std::min(text.size(), kLogBlockMaxText)` and copies that many bytes into the field. `FormatLogLine` lets `snprintf` fill a buffer of `kLogMaxLine + 1` bytes and returns at most `kLogMaxLine` of them. Neither looks at what stands on the two sides of the cut.

For ASCII that is fine, because each byte is a character. In UTF-8 a character takes up to four bytes, so a cut at a fixed position can leave a lead byte without its continuation bytes. A folder stored like that no longer names anything the user typed, and some file systems refuse a name that is not valid UTF-8. In a log file, a single broken sequence is enough for a strict reader to reject the file or to show a replacement character.

Take a folder of 258 letters `f` followed by `é`, which is the bytes C3 A9. The text is 260 bytes long and the limit is 259, so the present `EncodeText` copies the 258 letters and the lone C3. With the new code, the search starts at index 258, finds C3, sees that its character is two bytes long while only one byte fits, and cuts at 258. The field then holds exactly the 258 letters and the zeros that the fill has already put there.

The same happens with a longer character. After 257 letters, `€` is E2 82 AC, and the text is again 260 bytes. Today E2 82 is stored at the end. The new search passes over 82, because it is a continuation byte, reaches E2 two bytes before the limit, and learns that the character needs three. The cut therefore moves to 257.

I want one function to decide where a cut falls, because the rule is the same for a block field and for a line. `WholeCharacterCut` takes the text and a limit and returns the number of bytes to keep. A text within the limit is returned at its full size, without inspection. That matters for blocks already in use: the log-control command decodes a block and encodes it again, and a 259-byte name stored earlier with a broken end must not change merely because another field is being set.

The search only has to go back three bytes. A character has at most three continuation bytes, so if the three bytes before the limit are all continuation bytes, then a four-byte character that starts just before them is already complete. In that case the cut stays at the limit. The loop also checks `back <= limit`, so that a small limit could not make the subtraction wrap.

The simpler rule would be to step back while the byte at the cut is a continuation byte. I do not want that, because nothing guarantees that the text is UTF-8. A message in a single-byte code page can contain long runs of bytes from 80 to BF, and the simple rule would discard all of them. It would also drop a byte that merely looks like a lead byte if it judged by the lead alone. So the cut moves only when a well-formed character really crosses it.

That is why `Utf8CharacterSize` checks the bytes after the lead as well. It returns 1 for anything that does not begin a complete, well-formed character, and 1 can never be greater than the distance back to the limit, so malformed input keeps the present cut. The second byte needs narrower ranges after E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF are not characters. Without those ranges the helper would protect sequences that a strict reader rejects anyway.

`FormatLogLine` has one complication. Its buffer holds only the bytes that may be returned, so the continuation bytes beyond the limit are lost before anything could check them. I enlarge the buffer by `kUtf8MaxTail`, which is three bytes. Then even a four-byte character whose lead is the last byte within the limit can be seen whole. The extra bytes serve only the decision, and the returned line is still at most `kLogMaxLine` bytes long.

Consider a line in which the `é` of the message begins at index 1022. The present buffer receives C3 as its last character, and the function returns 1023 bytes that end in C3. With the larger buffer, A9 is at index 1023, the helper recognises a two-byte character with only one byte inside the limit, and the function returns 1022 bytes. If the same position held E9 from a single-byte code page with an ordinary letter after it, the result would still be 1023 bytes that end in E9.

I considered building the line from appended pieces instead of calling `snprintf`, which would allow the whole text to be checked. It would mean reproducing the zero padding, the left-aligned line number and the way `c_str()` stops at an embedded NUL, all without any gain for the cut. Keeping the format call leaves the layout of the line untouched. The value `n` can still exceed the buffer, so it is first reduced to the bytes that the buffer holds.

A line that is too long already loses its closing `\r\n`, because the cut applies to the formatted line as a whole. I leave that alone. The declared contract is a line cut to `kLogMaxLine` characters, and reserving room for the line ending would change the result for plain ASCII messages too, which is a different decision.

Callers do not need to change. A longer text was already shortened, and a text shortened by up to three more bytes fits every place where the earlier one did. The write path takes folder and base name from the decoded block both for building a file name and for scanning existing numbers, so the two continue to agree. One effect is visible: if an overlong name with a character across the limit is configured again, the stored name differs from the earlier broken one, so the log continues under the shorter name.

Tests should pin the cut for characters of two, three and four bytes, in both functions, with the character ending exactly at the limit and with it crossing the limit by one byte. A text of exactly 259 bytes with a broken end should survive a round trip through `EncodeLogBlock` and `DecodeLogBlock`. A run of stray continuation bytes, and a lead byte followed by a letter, should keep the full limit. Plain ASCII should still give 259 bytes in a field and 1023 in a line.

@@ -1,4 +1,5 @@
-// The shared block's layout, file names, number scan and line format of the log.
+// The shared block's layout, file names, number scan and line format of the log. Texts too long
+// for their place are cut here, between UTF-8 characters and not inside one.
 #include "log/log_format.h"
 
 #include <algorithm>
@@ -23,18 +24,75 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The most continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kUtf8MaxTail = 3;
+
+bool IsUtf8Tail(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character at the start of a non-empty text. Gives 1 when the text
+// does not start with a complete, well-formed character, so a stray byte counts as one of its own.
+size_t Utf8CharacterSize(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t size = 1;
+  // The second byte has a narrower range after four of the lead bytes. This leaves out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (second < second_min || second > second_max) return 1;
+  for (size_t i = 2; i < size; ++i) {
+    if (!IsUtf8Tail(text[i])) return 1;
+  }
+  return size;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no well-formed UTF-8
+// character is split. Text that is not UTF-8 is cut at the limit itself. To recognise a character
+// that crosses the limit, the text must reach up to kUtf8MaxTail bytes beyond it.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  // A text that fits is kept as it is, even if it already ends in a broken character.
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 1; back <= kUtf8MaxTail && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsUtf8Tail(text[start])) continue;
+    // The last lead or single byte before the limit. Its character is dropped only when it needs
+    // more bytes than the limit leaves for it.
+    return Utf8CharacterSize(text.substr(start)) > back ? start : limit;
+  }
+  // Three continuation bytes in a row: either they end a four-byte character that is complete, or
+  // they are stray bytes. Neither is a reason to cut earlier.
+  return limit;
+}
+
 // Stops at the first NUL or after kLogBlockTextSize bytes. A field with no NUL therefore gives 260
-// characters and never runs into the next field.
+// bytes and never runs into the next field. The bytes are returned as stored, with no check for a
+// broken character at the end.
 std::string DecodeText(const uint8_t* p) {
   size_t n = 0;
   while (n < kLogBlockTextSize && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// The whole 260-byte field is zeroed before at most 259 characters are copied. The stored text
-// therefore always ends in a NUL, and no tail of a longer earlier text survives.
+// The whole 260-byte field is zeroed before at most 259 bytes are copied. The stored text
+// therefore always ends in a NUL, and no tail of a longer earlier text survives. A character that
+// would cross the 259-byte limit is left out whole: 258 letters and a two-byte character give the
+// 258 letters.
 void EncodeText(uint8_t* p, const std::string& text) {
-  const size_t n = std::min(text.size(), kLogBlockMaxText);
+  const size_t n = WholeCharacterCut(text, kLogBlockMaxText);
   std::fill(p, p + kLogBlockTextSize, uint8_t{0});
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), p);
 }
@@ -154,16 +212,21 @@
 
 std::string FormatLogLine(const LogLine& line) {
   const std::string source(SourceFileName(line.source_file));
-  char buffer[kLogMaxLine + 1];
-  // snprintf returns the length the full line would have had. The min below keeps only the
-  // kLogMaxLine characters the buffer actually holds.
+  // Has room for kUtf8MaxTail bytes more than a line may have. A character that crosses the limit
+  // is then in the buffer as a whole and can be told from a stray byte.
+  char buffer[kLogMaxLine + kUtf8MaxTail + 1];
+  // snprintf returns the length the full line would have had. The min below reduces it to the
+  // bytes the buffer actually holds, and the cut after it to at most kLogMaxLine.
   int n = std::snprintf(buffer, sizeof buffer, "%s %s P%04u T%04u %08u [%s->%s,%-5d] %s %s\r\n",
                         line.date.c_str(), line.time.c_str(), line.process_id, line.thread_id,
                         line.tick_ms, line.module.c_str(), source.c_str(), line.source_line,
                         LogLevelName(line.level), line.text.c_str());
   // A negative return means formatting failed. The empty result carries no line.
   if (n < 0) return {};
-  return std::string(buffer, std::min(static_cast<size_t>(n), kLogMaxLine));
+  const size_t held = std::min(static_cast<size_t>(n), sizeof buffer - 1);
+  // The cut can fall in the module, the source name or the text, so it is made on the whole line.
+  // A two-byte character that starts at index 1022 gives a line of 1022 bytes.
+  return std::string(buffer, WholeCharacterCut(std::string_view(buffer, held), kLogMaxLine));
 }
 
 }  // namespace vl40::log
